Loading, saving, listing, replacing and clearing a control map all do their slow work while holding the map lock, and in most cases the control lock as well. Both locks are process-wide and the audio thread only tries them, so work on one map can delay controller values in every instance. Hold these locks only while a map's own contents are copied out or changed. Parsing a document's attributes, building the XML tree, building replacement contents and freeing cleared or replaced ones should happen outside them. Results, entry order and the file format must stay as they are.

The two locks here are not per map. `controlLock()` and `mapLock()` are shared by the whole process, and the audio thread only ever tries them. `applyControllerValue` answers false when the map lock is busy, so the caller has to come back with the value later. Whatever any map does under these locks is therefore time in which controllers can stall in every instance, not just in the one whose map is being worked on.

`loadFromXml` is the worst case. It takes both locks on its first two lines and then walks the whole document. For each entry it searches attributes by name without regard to case, converts strings to integers, and has `rangeAttribute` read the two ends of the range. None of that touches the map. Only `assign`, `setMinimum` and `setMaximum`, plus the name and id, need protection.

`toXml` has the same problem in the other direction. It takes the map lock first and then creates a tree element for each controller and each entry, with several attributes on each, and turns floats into text along the way. The comment in `saveToFile` shows that the intent is already there, because it points out that the lock is released before the disk is touched. The tree building was simply left on the wrong side of that line.

The smaller functions follow the pattern too. `assignments` builds a `std::map` node by node under the map lock. `setAssignments` clears the old containers and fills them again under both locks, so it both frees and allocates there. `clearAll` frees each node while holding both.

I see two ways out. One is finer locking, for example a lock per map, but that changes the documented lock order and what callers may rely on, and the locks are declared in the header. The other is to keep the locks as they are and shorten what happens under them. I choose the second, because it stays inside this file and no caller has to know about it.

For reading out, I want a plain copy of the entries. A small struct holding a `Key` and an `Entry` is enough, collected in a vector. The vector reserves its room before the lock is taken. A parameter has at most one entry and the learnable parameters run from 0 to 248, so 249 places cover a map over that range. `assign` does not appear to check the range itself, so a larger map is possible in principle. In that case the vector just grows, and the result is still right.

`toXml` and `assignments` then copy under the lock and build afterwards. In `toXml` the name and id have to be copied in the same locked block as the entries, otherwise a saved document could combine the name from one moment with entries from another. The vector keeps the multimap's order, and this matters because the loop starts a new control element only when the key differs from the previous one. CC 7 driving parameters 5 and 9 gives one control element with two entries today, and iterating the copy gives the same.

For loading, I move the document walk into a function that returns the entries it accepts, in document order. It uses the same tag comparisons, the same exact match on "cc" and "nrpn", and the same limits on the parameter. The comment above `typeText` says which function compares against its words, so it has to name the new place. After the walk, `loadFromXml` takes both locks once and applies the whole list, so a thread that holds either lock sees the map before the load or after it, never in between.

I considered collapsing duplicates while reading, since only the last entry for a parameter counts. I decide against it, because the position of an entry among others on the same controller depends on when it was assigned, and that position shows up in the saved file. Take a document that puts parameter 5 on CC 7 with 0.2 to 0.6, and later on CC 74 with 1 to 0. Today the first entry is assigned and given its range, then it is replaced by CC 74 with minimum 1 and maximum 0. With the new code the list holds both entries, they are applied in the same order, and parameter 5 ends on CC 74 with 1 to 0 as before. An entry for parameter 300 is skipped in both versions.

A root with another tag needs care. Today the name and id are taken before the tag is checked, so a root called `preset` with id 4 changes the id to 4 and still returns false, leaving the assignments alone. That behaviour is written down in a comment and I keep it. The tag is checked first, the list stays empty when it does not match, the name and id are set under the locks in either case, and the function returns the result of the tag check.

Applying the list still allocates nodes inside `assign` while the locks are held. I accept that. Overlaying a file on existing entries depends on what the map holds at that moment, and building the merged contents in advance would mean keeping the control lock for the whole time anyway. What goes away is the work on the tree and its strings, and setting a range now takes one look-up of the entry instead of the two that `setMinimum` and `setMaximum` make.

`setAssignments` and `clearAll` can go further, because they ignore what was there. `setAssignments` fills two fresh containers first and then swaps them in under both locks. `clearAll` swaps in empty ones. In both, the containers are declared before the `ScopedLock` objects, so they are destroyed after the locks are released, and the old nodes are freed then. That order is easy to break by tidying the declarations, so it deserves a comment. Copying a whole map is a different case, because it also carries the waiting learn requests, which must match the entries they belong to, and I leave it as it is.

The locks are recursive, and the repository takes the control lock itself around some of its work. When a caller already holds it, loading still runs under that lock, and only the map lock is free during the reading. This is no worse than today, and shortening those callers is a separate question. Between reading a document and taking the locks, another thread may now change the map. The file's assignments are then laid over the newer contents, which is the same outcome as if that change had come just before the load.

The tests should pin down results, since how long a lock is held is hard to assert reliably. A document with several parameters on one controller should survive a load and a save with the same order and grouping. A parameter listed twice should end with the later controller and range, and a load over existing assignments should keep the ones the file does not mention. A wrong root should return false with name and id taken and the assignments unchanged. `setAssignments` followed by `assignments` should give back an equal map, and after `clearAll` both the entry count and the parameter look-ups should show nothing assigned.

@@ -4,6 +4,10 @@
  * controller, and the two change together. A controller value sets ramp targets, and the ramp
  * set's step then moves the ramps and reports them. Learned assignments wait in a queue until the
  * message thread turns them into entries. A map is also written to and read from XML.
+ *
+ * Every map in the process shares the two locks, and the audio thread only tries them. So loading,
+ * saving, listing, replacing and clearing a map do their slow work outside: entries are copied out
+ * under the lock and used after it, or new contents are made ready before it.
  */
 #include "plugin/midi/ControlMap.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vk::plugin {
 
@@ -83,7 +88,31 @@
     return ec == std::errc() ? juce::String(buf, static_cast<size_t>(end - buf)) : juce::String("0");
 }
 
-// loadFromXml compares against the same words, so a change here must be made there too, or saved
+// One entry with its controller, outside any map: copied out of one, or read from a document.
+struct MapLine {
+    ControlMap::Key key;
+    ControlMap::Entry entry;
+};
+
+// A parameter has at most one entry, so a map over the learnable parameters needs no more room.
+constexpr size_t kUsualLines = kLastControlledParameter - kFirstControlledParameter + 1;
+
+// Made before a lock is taken, so that copying a usual map allocates nothing under it.
+std::vector<MapLine> emptyLines()
+{
+    std::vector<MapLine> lines;
+    lines.reserve(kUsualLines);
+    return lines;
+}
+
+// Keeps the order of the entries. The caller holds the map lock.
+void appendLines(std::vector<MapLine>& lines, const std::multimap<ControlMap::Key, ControlMap::Entry>& entries)
+{
+    for (const auto& [key, entry] : entries)
+        lines.push_back({key, entry});
+}
+
+// readLines compares against the same words, so a change here must be made there too, or saved
 // maps lose their controller types.
 const char* typeText(int type)
 {
@@ -95,6 +124,39 @@
     default:
         return "none";
     }
+}
+
+// The assignments in a map document, in document order, with any repeated parameter still
+// repeated. Reads only the document and needs no lock.
+std::vector<MapLine> readLines(const juce::XmlElement& root)
+{
+    auto lines = emptyLines();
+    for (const juce::XmlElement* inner : root.getChildIterator()) {
+        const juce::String* innerName = findAttribute(*inner, "name");
+        if (!inner->getTagName().equalsIgnoreCase("map") || innerName == nullptr || *innerName != "map")
+            continue;
+        for (const juce::XmlElement* c : inner->getChildIterator()) {
+            if (!c->getTagName().equalsIgnoreCase("control"))
+                continue;
+            const juce::String* t = findAttribute(*c, "type");
+            // Matched in exact lower case, unlike the tag names. Anything else becomes
+            // ControllerTypeNone, and its entries are still read.
+            const int type = t == nullptr   ? ControllerTypeNone
+                             : *t == "cc"   ? ControllerTypeCC
+                             : *t == "nrpn" ? ControllerTypeNRPN
+                                            : ControllerTypeNone;
+            const ControlMap::Key key{type, intAttribute(*c, "id", 0)};
+            for (const juce::XmlElement* e : c->getChildIterator()) {
+                if (!e->getTagName().equalsIgnoreCase("entry"))
+                    continue;
+                const int parameter = intAttribute(*e, "param", 0);
+                if (parameter < kFirstControlledParameter || parameter > kLastControlledParameter)
+                    continue;
+                lines.push_back({key, {parameter, rangeAttribute(*e, "min"), rangeAttribute(*e, "max")}});
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -298,10 +360,13 @@
 
 void ControlMap::clearAll()
 {
-    const juce::ScopedLock control(controlLock());
-    const juce::ScopedLock map(mapLock());
-    entries_.clear();
-    parameterIndex_.clear();
+    // Declared before the locks, so the old entries swapped into them are freed after the release.
+    std::multimap<Key, Entry> oldEntries;
+    std::map<int, Key> oldIndex;
+    const juce::ScopedLock control(controlLock());
+    const juce::ScopedLock map(mapLock());
+    entries_.swap(oldEntries);
+    parameterIndex_.swap(oldIndex);
 }
 
 ControlMap::Entry* ControlMap::findEntry(int type, int number, int parameter)
@@ -362,9 +427,13 @@
 
 ControlMap::Assignments ControlMap::assignments() const
 {
-    const juce::ScopedLock map(mapLock());
+    auto lines = emptyLines();
+    {
+        const juce::ScopedLock map(mapLock());
+        appendLines(lines, entries_);
+    }
     Assignments all;
-    for (const auto& [key, entry] : entries_)
+    for (const auto& [key, entry] : lines)
         all[entry.parameter] = {key, entry.minimum, entry.maximum};
     return all;
 }
@@ -373,29 +442,42 @@
 // Ramp sets are not touched; their owner has to rebuild them to follow new parameters.
 void ControlMap::setAssignments(const Assignments& assignments)
 {
-    const juce::ScopedLock control(controlLock());
-    const juce::ScopedLock map(mapLock());
-    entries_.clear();
-    parameterIndex_.clear();
+    // Filled before the locks are taken. Declared before them too, so the old contents, which the
+    // swaps leave here, are freed after the release.
+    std::multimap<Key, Entry> newEntries;
+    std::map<int, Key> newIndex;
     for (const auto& [parameter, a] : assignments) {
-        entries_.insert(entries_.upper_bound(a.key), {a.key, Entry{parameter, a.minimum, a.maximum}});
-        parameterIndex_[parameter] = a.key;
-    }
+        newEntries.insert(newEntries.upper_bound(a.key), {a.key, Entry{parameter, a.minimum, a.maximum}});
+        newIndex[parameter] = a.key;
+    }
+    const juce::ScopedLock control(controlLock());
+    const juce::ScopedLock map(mapLock());
+    entries_.swap(newEntries);
+    parameterIndex_.swap(newIndex);
 }
 
 // ---- Files -------------------------------------------------------------------
 
 std::unique_ptr<juce::XmlElement> ControlMap::toXml() const
 {
-    const juce::ScopedLock map(mapLock());
+    auto lines = emptyLines();
+    juce::String savedName;
+    int savedId = 0;
+    {
+        // One locked block, so that name, id and entries belong together in the document.
+        const juce::ScopedLock map(mapLock());
+        appendLines(lines, entries_);
+        savedName = name;
+        savedId = id;
+    }
     auto root = std::make_unique<juce::XmlElement>("map");
-    root->setAttribute("name", name);
-    root->setAttribute("id", id);
+    root->setAttribute("name", savedName);
+    root->setAttribute("id", savedId);
     juce::XmlElement* inner = root->createNewChildElement("map");
     inner->setAttribute("name", "map");
     juce::XmlElement* control = nullptr;
     Key lastKey{0, 0};
-    for (const auto& [key, entry] : entries_) {
+    for (const auto& [key, entry] : lines) {
         // Entries on the same controller lie next to each other, so CC 7 with two parameters gives
         // one control element with two entries. The null test covers the first entry, whose key
         // could equal lastKey's starting value.
@@ -415,8 +497,8 @@
 
 bool ControlMap::saveToFile(const juce::File& file)
 {
-    // toXml releases the map lock before the file is written, so disk work does not hold up the
-    // audio thread's look-ups.
+    // toXml holds the map lock only while it copies the entries, so neither building the text nor
+    // disk work holds up the audio thread's look-ups.
     const juce::String text = toXml()->toString();
     const std::string utf8 = text.toStdString();
     return presets::writeFileReplacing(file, utf8.data(), utf8.size()).wasOk();
@@ -424,48 +506,29 @@
 
 bool ControlMap::loadFromXml(const juce::XmlElement& root)
 {
-    const juce::ScopedLock control(controlLock());
-    const juce::ScopedLock map(mapLock());
-    // Name and id are taken before the tag is checked, so they may change even when the result is
+    // Everything the document has to say is read before the locks are taken.
+    const bool isMap = root.getTagName().equalsIgnoreCase("map");
+    const auto lines = isMap ? readLines(root) : std::vector<MapLine>();
+    const juce::String* newName = findAttribute(root, "name");
+    const bool hasId = findAttribute(root, "id") != nullptr;
+    const int newId = intAttribute(root, "id", 0);
+
+    const juce::ScopedLock control(controlLock());
+    const juce::ScopedLock map(mapLock());
+    // Name and id are taken whatever the root's tag, so they may change even when the result is
     // false. Existing entries are not cleared; the file's assignments are laid over them.
-    if (const juce::String* n = findAttribute(root, "name"))
-        name = *n;
-    if (findAttribute(root, "id") != nullptr)
-        id = intAttribute(root, "id", 0);
-    if (!root.getTagName().equalsIgnoreCase("map"))
-        return false;
-    for (const juce::XmlElement* inner : root.getChildIterator()) {
-        const juce::String* innerName = findAttribute(*inner, "name");
-        if (!inner->getTagName().equalsIgnoreCase("map") || innerName == nullptr || *innerName != "map")
-            continue;
-        for (const juce::XmlElement* c : inner->getChildIterator()) {
-            if (!c->getTagName().equalsIgnoreCase("control"))
-                continue;
-            const int number = intAttribute(*c, "id", 0);
-            const juce::String* t = findAttribute(*c, "type");
-            // Matched in exact lower case, unlike the tag names. Anything else becomes
-            // ControllerTypeNone, and its entries are still read.
-            const int type = t == nullptr   ? ControllerTypeNone
-                             : *t == "cc"   ? ControllerTypeCC
-                             : *t == "nrpn" ? ControllerTypeNRPN
-                                            : ControllerTypeNone;
-            for (const juce::XmlElement* e : c->getChildIterator()) {
-                if (!e->getTagName().equalsIgnoreCase("entry"))
-                    continue;
-                const int parameter = intAttribute(*e, "param", 0);
-                if (parameter < kFirstControlledParameter || parameter > kLastControlledParameter)
-                    continue;
-                const float minimum = rangeAttribute(*e, "min");
-                const float maximum = rangeAttribute(*e, "max");
-                // The entry must exist before its range can be set. When a parameter appears twice
-                // in the file, the later entry wins, controller and range.
-                assign(type, number, parameter);
-                setMinimum(type, number, parameter, minimum);
-                setMaximum(type, number, parameter, maximum);
-            }
-        }
-    }
-    return true;
+    if (newName != nullptr)
+        name = *newName;
+    if (hasId)
+        id = newId;
+    for (const auto& [key, entry] : lines) {
+        // The entry must exist before its range can be set. When a parameter appears twice in the
+        // file, the later entry wins, controller and range.
+        assign(key.type, key.number, entry.parameter);
+        if (Entry* e = findEntry(key.type, key.number, entry.parameter))
+            *e = entry;
+    }
+    return isMap;
 }
 
 bool ControlMap::loadFromFile(const juce::File& file)
